When a DAS import ends, the boxes say too little. A success only says that it worked: not which file, how many lines went in, how many employees were created, or whether the employer and the campaign year were new. The refusals for a wrong file, year or employer number, or for an existing header, name neither the file nor the rule in full. A list that could not be re-read is not named either. The clerk should find all this in the box's "Détails" part, while the present texts, titles and icons stay as they are.

At the end of a successful import, the window calls relireRecordsets(m) and then shows one information box whose text is "Importation du fichier DAS effectuée avec succès!". After it comes a second box that asks the clerk to complete the employer's details and ends with r.numEmp. So the employer number is the one thing from the result that a successful clerk ever sees. The file chosen, the number of lines and the employees created are not mentioned.

The data is already there. ResultatImport carries lignes, salariesAjoutes, employeurAjoute and anneeAjoutee, next to numEmp and erreur. The import counts these things, and the success box ignores them. This is a reporting gap, so the importer itself does not need to change.

The refusals have a similar gap. FichierIncorrect says that the file is incorrect, without naming it or saying what a correct one looks like. AnneeIncorrecte says that the campaign year is incorrect, without giving the accepted range. EnteteExistante asks the clerk to delete the header already entered, without saying for which employer. EmployeurIncorrect is the best of the four, since it shows the number and the eight-digit rule, but it does not name the file either. A clerk who tries several files in a row has to remember which one was just refused.

I do not want to lengthen the message texts. Clerks know these sentences, and tests that script the boxes probably compare them word for word. MsgBoxDetails shows an OK box with a separate details part that opens on demand and whose lines can be selected and copied. That suits this need: the short sentence stays first, and the account is one click away. It also takes the icon and title, so each box can keep the ones it has.

For the two cases that call Avertir today, I have to preserve what Avertir gives: OK only, the warning icon and the application title. I therefore pass platform::Icon::Warning and common::AppTitle. The two cases that call platform::MsgBox directly use the "Interruption de l'importation" title, and they keep it. A small local lambda, refuser, takes the text, the title and the rule, so the four cases differ only in those three values.

Every account starts the same way, with the file path and then the employer number. The path goes through QDir::toNativeSeparators so that it reads as the clerk's system writes it. The employer number is left out when it is empty, because a file refused on its first line probably never gets as far as an employer number, and an "Employeur :" line with nothing after it would only confuse.

A refusal then gives its rule and ends with common::kRienImporte. That constant already says that nothing was imported and that the database is as it was before. It was written for database failures, but the sentence is just as true of a refused file, and reusing it avoids a second wording of the same promise.

The year rule needs care. The importer receives today's year as an argument, evaluated in the call itself. If the details asked the clock a second time, the range shown could differ from the range checked when the import runs across New Year. I take the year once, before the progress window opens, and use that value for both the call and the message. The lower bound, 1998, comes from the importer's declared contract, which exposes no constant for it. I name it locally with a comment that says where it comes from. If the importer's bound ever moves, this one must follow.

The re-read step also has something to report. Today relireRecordsets keeps the text of the first failure, continues with the remaining recordsets and shows one error box. The clerk learns that something could not be read, but not which list, and the success box that follows does not mention it. I give each recordset a French name and return the names of those whose requery threw. The error box stays exactly as it is, still shown once and still before the success box, and the success details get a line naming the lists that were not re-read. When none failed, that line is absent.

The alternative for those failures is to drop the error box and rely on the details alone. I reject it because details are optional reading, and a list that shows old rows deserves a box of its own. Showing one box per failed list would be worse: if another copy of the program holds the file, all five would probably fail for the same reason.

Echec and Arretee are left alone. Echec goes through Affiche_Erreur with r.erreur, which already says why the import failed, and the common error box has no details parameter. Arretee is the clerk's own decision and needs no rule explained. Extending the details to Echec would mean bypassing the common error box, which is a separate decision.

Take a success on /srv/das/2023.txt for employer 12345678, with 120 lines, 4 employees created, a new employer and a year already present. The present lines show only the success sentence. The new lines show the same sentence, and the details read "Fichier : /srv/das/2023.txt", "Employeur : 12345678", "Fiche de l'employeur : ajoutée", "Année de campagne : déjà présente", "Lignes importées : 120" and "Salariés ajoutés : 4". If the employees' recordset then fails to requery, a last line reads "Listes non relues : salariés".

Now take a file refused for its year while the clock says 2024. Today the clerk reads "L'année de campagne de cette DAS est incorrecte" and has to guess the limit. With the new lines the text and title are the same, and the details name the file, give the employer number if the result holds one, state that the year goes from 1998 to 2024, and confirm that nothing was imported. Each label and its value are inserted with the two-argument form of arg, so a file name that contains "%1" is shown literally.

A test should pin down the text, title and icon of each of the five boxes as they are today, and then check their details. For the success it should cover both states of the employer and the year, as well as the two counts. For the refusals it should check the path and the rule, with the clock fixed so that the upper year is known. One more case should make a requery fail and check that the error box still comes first and once, and that the success details name that list. None of the labels depends on singular or plural, so a count of 0 or 1 needs no special wording.

@@ -1,7 +1,9 @@
 /*
  * Imports a DAS file chosen by the user. CmdImport_Click asks for a path, runs
  * das_import::importer under an hourglass, a progress bar and a cancelable long-work window, then
- * turns its outcome into one message. Only a successful import re-reads the program's open
+ * turns its outcome into one message. The box of a success and those of a refused file carry an
+ * account in their "Détails" part: the file, the employer, then what was written or the rule the
+ * file breaks. Only a successful import re-reads the program's open
  * recordsets, enables the "wdas" action, closes this window and shows the employer list. Any other
  * outcome re-enables the button so that another file can be tried. The bar moves to 1 when the
  * header is read and advances through common::Progression on each line.
@@ -9,6 +11,7 @@
 #include "das/frm_imp_ligne.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,19 +36,75 @@
 
 // What the import wrote must show in every open window (a failed import
 // wrote nothing: its rollback already had them read again). A list that
-// cannot be read again is told once.
-void relireRecordsets(common::Programme& m) {
+// cannot be read again is told once; the names of all such lists are
+// returned, for the account of the import.
+QStringList relireRecordsets(common::Programme& m) {
+  struct Liste {
+    platform::Recordset* rs;
+    QString nom;
+  };
+  const Liste listes[] = {
+      {&m.rs_emp, QStringLiteral("employeurs")},    {&m.rs_annee, QStringLiteral("années")},
+      {&m.rs_EntDas, QStringLiteral("entêtes DAS")}, {&m.rs_sal, QStringLiteral("salariés")},
+      {&m.rs_lndas, QStringLiteral("lignes DAS")},
+  };
   // Only the first failure's text is kept, while every remaining list is still re-read; closed
   // lists are skipped.
   QString echec;
-  for (platform::Recordset* rs : {&m.rs_emp, &m.rs_annee, &m.rs_EntDas, &m.rs_sal, &m.rs_lndas}) {
+  QStringList nonRelues;
+  for (const Liste& liste : listes) {
     try {
-      if (rs->isOpen()) rs->requery();
+      if (liste.rs->isOpen()) liste.rs->requery();
     } catch (const std::exception& e) {
       if (echec.isEmpty()) echec = platform::describe(e);
+      nonRelues << liste.nom;
     }
   }
   if (!echec.isEmpty()) Affiche_Erreur(echec);
+  return nonRelues;
+}
+
+// The first campaign year the importer takes (das_import.h, AnneeIncorrecte);
+// the last one is the current year.
+constexpr int kPremiereAnnee = 1998;
+
+// One line of an account: what it is about, then its value.
+QString ligneDetail(const QString& nom, const QString& valeur) {
+  return QStringLiteral("%1 : %2").arg(nom, valeur);
+}
+
+// The state of a record the import needed: written by it, or there before.
+QString etatFiche(bool ajoutee) {
+  return ajoutee ? QStringLiteral("ajoutée") : QStringLiteral("déjà présente");
+}
+
+// How every account starts: the file, then the employer number when the
+// import gave one (a file refused at once may have none).
+QStringList debutDetails(const QString& chemin, const das_import::ResultatImport& r) {
+  QStringList lignes{ligneDetail(QStringLiteral("Fichier"), QDir::toNativeSeparators(chemin))};
+  if (!r.numEmp.isEmpty()) lignes << ligneDetail(QStringLiteral("Employeur"), r.numEmp);
+  return lignes;
+}
+
+// The account of a successful import: what it wrote, and the lists that
+// still show what they held before it.
+QString detailsSucces(const QString& chemin, const das_import::ResultatImport& r, const QStringList& nonRelues) {
+  QStringList lignes = debutDetails(chemin, r);
+  lignes << ligneDetail(QStringLiteral("Fiche de l'employeur"), etatFiche(r.employeurAjoute))
+         << ligneDetail(QStringLiteral("Année de campagne"), etatFiche(r.anneeAjoutee))
+         << ligneDetail(QStringLiteral("Lignes importées"), QString::number(r.lignes))
+         << ligneDetail(QStringLiteral("Salariés ajoutés"), QString::number(r.salariesAjoutes));
+  if (!nonRelues.isEmpty())
+    lignes << ligneDetail(QStringLiteral("Listes non relues"), nonRelues.join(QStringLiteral(", ")));
+  return lignes.join(QStringLiteral("\n"));
+}
+
+// The account of a refused file: the rule it breaks, and that nothing was
+// written.
+QString detailsRefus(const QString& chemin, const das_import::ResultatImport& r, const QString& regle) {
+  QStringList lignes = debutDetails(chemin, r);
+  lignes << regle << common::kRienImporte;
+  return lignes.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -105,6 +164,8 @@
   };
   common::Progression progression(ProgressBar1);
   auto surLigne = [&progression] { progression.avancer(); };
+  // Read once: a refusal of the year names the same limit as the one checked.
+  const int anneeCourante = platform::ui().today().year();
   das_import::ResultatImport r;
   {
     // A large file takes a while: the progress window says how far the
@@ -114,33 +175,41 @@
                                QStringLiteral("Importation du fichier « %1 »").arg(QFileInfo(*chemin).fileName()));
     // The importer receives the connection, the path, today's year from the UI service and the two
     // progress callbacks.
-    r = das_import::importer(m.cnx, *chemin, platform::ui().today().year(), surEntete, surLigne);
+    r = das_import::importer(m.cnx, *chemin, anneeCourante, surEntete, surLigne);
   }
   // The bar is hidden whatever the outcome.
   ProgressBar1->hide();
 
   using Issue = das_import::ResultatImport::Issue;
   const QString interruption = QStringLiteral("Interruption de l'importation");
+  // The box of a refused file: its short text, and the account under "Détails".
+  auto refuser = [&](const QString& texte, const QString& titre, const QString& regle) {
+    platform::MsgBoxDetails(texte, detailsRefus(*chemin, r, regle), platform::Icon::Warning, titre);
+  };
   switch (r.issue) {
     case Issue::Importe:
       // A success shows nothing here; its boxes come after the recordsets are re-read.
       break;
     case Issue::FichierIncorrect:
-      Avertir(QStringLiteral("Fichier incorrect! Importation échouée!!"));
+      refuser(QStringLiteral("Fichier incorrect! Importation échouée!!"), common::AppTitle,
+              QStringLiteral("Un fichier DAS de version 4.0 commence par la ligne « %1 ».")
+                  .arg(das_import::kLigneMagique));
       break;
     case Issue::AnneeIncorrecte:
-      platform::MsgBox(QStringLiteral("L'année de campagne de cette DAS est incorrecte"), platform::Buttons::Ok,
-                       platform::Icon::Warning, interruption);
+      refuser(QStringLiteral("L'année de campagne de cette DAS est incorrecte"), interruption,
+              QStringLiteral("L'année de campagne doit aller de %1 à %2.").arg(kPremiereAnnee).arg(anneeCourante));
       break;
     case Issue::EmployeurIncorrect:
       // The employer number read from the file is shown in the refusal.
-      platform::MsgBox(QStringLiteral("Le numéro employeur de cette DAS « %1 » est incorrect : il doit compter 8 "
-                                      "chiffres.")
-                           .arg(r.numEmp),
-                       platform::Buttons::Ok, platform::Icon::Warning, interruption);
+      refuser(QStringLiteral("Le numéro employeur de cette DAS « %1 » est incorrect : il doit compter 8 "
+                             "chiffres.")
+                  .arg(r.numEmp),
+              interruption,
+              QStringLiteral("Le numéro employeur est lu dans l'entête, qui suit la première ligne du fichier."));
       break;
     case Issue::EnteteExistante:
-      Avertir(QStringLiteral("Veuillez supprimer l'entête DAS saisie, avant importation DAS !"));
+      refuser(QStringLiteral("Veuillez supprimer l'entête DAS saisie, avant importation DAS !"), common::AppTitle,
+              QStringLiteral("Cet employeur a déjà une entête DAS pour l'année de campagne du fichier."));
       break;
     case Issue::Echec:
       Affiche_Erreur(r.erreur);
@@ -157,10 +226,10 @@
   }
   // The lists are re-read before the success boxes so that the windows behind them already show
   // the import.
-  relireRecordsets(m);
-
-  platform::MsgBox(QStringLiteral("Importation du fichier DAS effectuée avec succès!"), platform::Buttons::Ok,
-                   platform::Icon::Information, common::AppTitle);
+  const QStringList nonRelues = relireRecordsets(m);
+
+  platform::MsgBoxDetails(QStringLiteral("Importation du fichier DAS effectuée avec succès!"),
+                          detailsSucces(*chemin, r, nonRelues), platform::Icon::Information, common::AppTitle);
   platform::MsgBox(QStringLiteral("Veuillez complèter les informations de cet employeur SVP  :  ") + r.numEmp,
                    platform::Buttons::Ok, platform::Icon::Information, common::AppTitle);
   // The "wdas" menu action is enabled only if the program has it.
